The mixer accepts int16 sources as well as float ones, but its gain and kernel-level tests only feed it float buffers. An int16 master with a gain below one is not tested, nor are int16 mixes at each kernel level. The int16 test buffers can also only be stereo.

Please give int16 sources the same sample-for-sample checks: master gain below and above one, two int16 slots mixed with their own gains, and bit-exact sums at every runnable kernel level, including mono, single-sample and full-scale input. The sources must be shown to keep their samples. Existing float checks stay as they are.

The mixer has two kinds of input, float and int16, and the tests treat them unequally. `MasterGainScalesOnlyBelowOne` builds its source with `FloatBuffer`, and the kernel-level test builds both `master` and `added` with `FloatBuffer` too. Whatever the bus does with an int16 source when a gain applies, or when the kernel level changes, is not pinned by either of them.

That matters because the two sample types probably do not share a path. I know from the declarations of `ZRAVAudioMixerNode` that a float buffer's copy can be scaled while it is being made, and that the call reports whether it did so. An int16 master therefore has to be converted first and scaled in a separate step. A mistake in that second step, such as a gain applied twice or not at all, would leave the float tests green.

The first obstacle is in the helper. `Int16Buffer` sizes its vector as `frames * 2` and hard-codes 2 channels in its format, so a mono int16 source cannot be built. I add a trailing `channels` parameter that defaults to 2, as `FloatBuffer` already does. Calls that pass only frames, samples and perhaps a time stamp keep getting a stereo buffer with the same bytes.

The second need is one way to ask for the same curve in either type. `Ramp` and `Wave` return floats, while `Int16Buffer` wants a function that returns `int16_t`. `SourceBuffer` takes the sample type and, for int16, multiplies each value by 32768 and truncates it. This is valid for values from -1 up to, but not including, 1, because 1.0 would become 32768 and does not fit. `Ramp` and `Wave` stay well inside that range, and I state the limit in the comment.

The third need is an expected value that does not come from the mixer. I could call `ConvertToFloat` on the source, but the bus probably uses the same conversion, so a fault there would appear on both sides and cancel out. `FloatsOf` instead reads the integers and divides them by 32768 in the test itself. Every 16-bit integer divided by that power of two is exact in a float, so comparing bits is fair and needs no tolerance.

One concrete input is sample 0 of `Ramp`, which is -0.3. The present gain test only sends it as a float, so with gain 0.5 it expects -0.3f times 0.5f. With an int16 source the stored integer is -9830, which reads back as -0.29998779296875. The expected bus sample is then -0.149993896484375 at gain 0.5, and the unscaled -0.29998779296875 at gain 2.0. The expectation uses the truncated value, not the original curve, because the truncated value is what the mixer receives.

For the gain test I put a loop over the two sample types around the existing loop over gains, instead of writing a second test. The rule is the same for both types: scale below one, leave alone otherwise. With one body the two types cannot drift apart. The float pass still checks the same values as before, because `SourceBuffer` forwards to `FloatBuffer` and `FloatsOf` forwards to `SamplesOf<float>`. The failure messages now also say which type was being mixed.

The int16 check just above the place for the new mixer test looks at `sum[959]` and expects 0.625, a single constant. Constant input at equal gains cannot reveal samples that land in the wrong position or a gain given to the wrong slot. The new test sends two different int16 curves through slots 0 and 1 with gains 0.5 and 0.25, and compares all samples of the mix with `m[i] * 0.5f + 0.25f * a[i]`. Both gains are powers of two, so the products are exact and contraction of the expression by the compiler cannot change the result.

That test also pins what surrounds the samples. The mix must be float, it must carry the master's time stamp of 1000 and not the added buffer's 7777, and the bus must hold it only once. At the end both sources are compared with copies of their integers taken before the pushes, because an in-place conversion of a caller's buffer would be a serious fault that the sum alone cannot show.

In the kernel-level test I extend the table instead of copying the loop. `Case` gains `masterType` and `addedType`, both defaulting to float, so the existing rows need no change and mean what they mean today. The reference calculation stays as it is, since it already works from `m` and `a`. Only the way these two vectors and their buffers are made has to respect the type.

The new rows cover an int16 slot added to a float master, an int16 master with a float slot added, and int16 on both sides. The 253-frame mono row leaves a remainder after any power-of-two vector width, and the single-sample row has no full vector step at all. I keep the int16 rows to one and two channels. Whether the conversion behind the bus accepts unusual channel counts would still have to be checked, and this test is about kernels, not about that.

The full-scale row uses -1 and 32767/32768, which are the ends of the int16 range. At sample 0 the master holds -32768 and the added slot 32767, so the sum at unit gains is -1/32768. At sample 5 both hold 32767, and the sum is 1.99993896484375. A conversion that divided by 32767, or a mix that clipped at full scale, would fail here.

The check that the sources keep their samples at the end of each level has to change as well. It reads `master` and `added` through `SamplesOf<float>`, which would reinterpret pairs of 16-bit integers as floats and yield half the expected count, so the `memcmp` would run past the end of the vector. Reading through `FloatsOf` fixes that. Distinct integers give distinct floats, so comparing the converted values is as strict as comparing the integers.

The tolerance question does not arise, because every comparison stays exact. The risk I accept is that gains such as 0.3 and 0.7 round, but they round in the same per-sample operations as the float row that already uses those gains. If a kernel level handled converted input differently, that row would fail and name both the case and the level, which is the purpose of running the rows through this loop.

@@ -74,16 +74,16 @@
     return buffer;
 }
 
-// Always stereo: 480 frames give 960 samples and 1920 bytes, the same sample count as a 480-frame
-// float stereo buffer.
+// Stereo unless told otherwise: 480 stereo frames give 960 samples and 1920 bytes, the same sample
+// count as a 480-frame float stereo buffer.
 std::shared_ptr<ZRAVAudioBuffer> Int16Buffer(int frames, const std::function<int16_t(int)>& sample,
-                                             int64_t timestamp = 0)
+                                             int64_t timestamp = 0, int channels = 2)
 {
     Manager();
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = sample(static_cast<int>(i));
-    const ZRAVAudioFormat format(48000, 2, ZRAVAudioSampleType::Int16, 0);
+    const ZRAVAudioFormat format(48000, static_cast<uint32_t>(channels), ZRAVAudioSampleType::Int16, 0);
     const int64_t bytes = static_cast<int64_t>(samples.size() * sizeof(int16_t));
     auto buffer = ZRAVAudioBuffer::GetAudioBuffer("test", bytes, format, samples.data(), bytes);
     buffer->SetTimestamp(ZRAVTimestamp(timestamp));
@@ -104,6 +104,31 @@
         return {};
     const T* data = reinterpret_cast<const T*>(ram->GetData());
     return std::vector<T>(data, data + ram->GetDataSize() / static_cast<int64_t>(sizeof(T)));
+}
+
+// The same curve in either sample type. For int16 each value is multiplied by 32768 and truncated,
+// so sample() must stay at or above -1 and below 1.
+std::shared_ptr<ZRAVAudioBuffer> SourceBuffer(ZRAVAudioSampleType type, int frames,
+                                              const std::function<float(int)>& sample, int64_t timestamp = 0,
+                                              int channels = 2)
+{
+    if (type == ZRAVAudioSampleType::Int16)
+        return Int16Buffer(
+            frames, [&sample](int i) { return static_cast<int16_t>(sample(i) * 32768.0f); }, timestamp, channels);
+    return FloatBuffer(frames, sample, timestamp, channels);
+}
+
+// The buffer's samples as the floats the mixer should see. Int16 values are divided by 32768 here,
+// not by the engine's own conversion, so a fault in that conversion cannot hide; the division is
+// exact.
+std::vector<float> FloatsOf(const std::shared_ptr<ZRAVAudioBuffer>& buffer)
+{
+    if (buffer->GetAudioFormat()->GetSampleType() != ZRAVAudioSampleType::Int16)
+        return SamplesOf<float>(buffer);
+    std::vector<float> floats;
+    for (const int16_t value : SamplesOf<int16_t>(buffer))
+        floats.push_back(static_cast<float>(value) / 32768.0f);
+    return floats;
 }
 
 // Repeats every 97 samples, from -0.3 at i = 0 up to 96/128 - 0.3 = 0.45 at i = 96. Its values are
@@ -209,20 +234,27 @@
 
 TEST_F(ZRAVAudioMixerPCMTest, MasterGainScalesOnlyBelowOne)
 {
-    for (double gain : {0.5, 2.0})
-    {
-        StartMixer(gain);
-        auto source = FloatBuffer(480, Ramp);
-        EXPECT_EQ(Push(0, source), ZRAVResult::Ok);
-        const std::vector<float> in = SamplesOf<float>(source);
-        // Expected values are computed from the source's own samples, so float rounding of in[i] *
-        // gain is matched bit for bit.
-        const std::vector<float> out = SamplesOf<float>(Pull(0));
-        ASSERT_EQ(out.size(), in.size()) << gain;
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[i], gain < 1.0 ? in[i] * static_cast<float>(gain) : in[i]) << gain << " sample " << i;
-        // The mixer is released before the next StartMixer replaces it.
-        mixer->Deinit();
+    // The rule is the same for both sample types; an int16 master's gain applies to its float
+    // values.
+    for (const ZRAVAudioSampleType type : {ZRAVAudioSampleType::Float, ZRAVAudioSampleType::Int16})
+    {
+        const char* what = type == ZRAVAudioSampleType::Int16 ? "int16" : "float";
+        for (double gain : {0.5, 2.0})
+        {
+            StartMixer(gain);
+            auto source = SourceBuffer(type, 480, Ramp);
+            EXPECT_EQ(Push(0, source), ZRAVResult::Ok);
+            const std::vector<float> in = FloatsOf(source);
+            // Expected values are computed from the source's own samples, so float rounding of
+            // in[i] * gain is matched bit for bit.
+            const std::vector<float> out = SamplesOf<float>(Pull(0));
+            ASSERT_EQ(out.size(), in.size()) << what << ", gain " << gain;
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i], gain < 1.0 ? in[i] * static_cast<float>(gain) : in[i])
+                    << what << ", gain " << gain << " sample " << i;
+            // The mixer is released before the next StartMixer replaces it.
+            mixer->Deinit();
+        }
     }
 }
 
@@ -401,6 +433,36 @@
     ASSERT_EQ(sum.size(), 960u);
     EXPECT_EQ(sum[0], 0.625f);
     EXPECT_EQ(sum[959], 0.625f);
+}
+
+// Both slots deliver int16: the master is converted and scaled by 0.5, and slot 1 is converted and
+// added with gain 0.25. The mix is float, and neither source is written to.
+TEST_F(ZRAVAudioMixerPCMTest, TwoInt16SlotsMixSampleForSampleWithTheirGains)
+{
+    StartMixer();
+    mixer->SetChannelConfig(R"({"inputChannels": [{"inputGain0": 0.5, "inputSourceID": "a"},
+                                                  {"inputGain0": 0.25, "inputSourceID": "b"}]})");
+    mixer->GetBus(0).SetRouted(1, true);
+    auto master = SourceBuffer(ZRAVAudioSampleType::Int16, 480, Ramp, 1000);
+    auto added = SourceBuffer(ZRAVAudioSampleType::Int16, 480, Wave, 7777);
+    const std::vector<int16_t> masterBefore = SamplesOf<int16_t>(master), addedBefore = SamplesOf<int16_t>(added);
+    EXPECT_EQ(Push(0, master), ZRAVResult::Ok);
+    EXPECT_EQ(Push(1, added), ZRAVResult::Ok);
+
+    auto mix = Pull(0);
+    ASSERT_TRUE(mix);
+    EXPECT_FALSE(Pull(0));
+    EXPECT_EQ(mix->GetAudioFormat()->GetSampleType(), ZRAVAudioSampleType::Float);
+    EXPECT_EQ(mix->GetTimestamp().GetUSeconds(), 1000);
+    const std::vector<float> m = FloatsOf(master), a = FloatsOf(added);
+    const std::vector<float> sum = SamplesOf<float>(mix);
+    ASSERT_EQ(m.size(), 960u);
+    ASSERT_EQ(a.size(), 960u);
+    ASSERT_EQ(sum.size(), 960u);
+    for (size_t i = 0; i < sum.size(); ++i)
+        ASSERT_EQ(sum[i], m[i] * 0.5f + 0.25f * a[i]) << i;
+    EXPECT_EQ(SamplesOf<int16_t>(master), masterBefore);
+    EXPECT_EQ(SamplesOf<int16_t>(added), addedBefore);
 }
 
 // Slot 1 delivers first and becomes bus 0's master. Later deliveries from slot 0 go into slot 1's
@@ -578,6 +640,9 @@
         double addedGain;
         std::function<float(int)> master;
         std::function<float(int)> added;
+        // Int16 sources must give the bits that their float values give.
+        ZRAVAudioSampleType masterType = ZRAVAudioSampleType::Float;
+        ZRAVAudioSampleType addedType = ZRAVAudioSampleType::Float;
     };
     // 253 frames leave a remainder after any power-of-two vector width. With 11 channels there are
     // 2783 samples, and "one sample" has no full vector step at all.
@@ -593,12 +658,22 @@
          [=](int i) { return i % 2 ? -3.0f * tiny : 1.0e-38f; }},
         {"non-finite", 253, 2, 0.5, 0.25, [=](int i) { return i % 11 == 0 ? nan : (i % 13 == 0 ? -inf : Ramp(i)); },
          [=](int i) { return i % 7 == 0 ? -nan : (i % 17 == 0 ? inf : Wave(i)); }},
+        {"int16 added to float, 1 channel", 253, 1, 0.5, 0.25, Ramp, Wave, ZRAVAudioSampleType::Float,
+         ZRAVAudioSampleType::Int16},
+        {"float added to int16, 2 channels", 253, 2, 0.3, 0.7, Wave, Ramp, ZRAVAudioSampleType::Int16,
+         ZRAVAudioSampleType::Float},
+        {"int16 twice, one sample", 1, 1, 0.3, 0.7, Ramp, Ramp, ZRAVAudioSampleType::Int16,
+         ZRAVAudioSampleType::Int16},
+        // The two ends of the int16 range, -32768 and 32767; the sums go past full scale.
+        {"int16 twice, full scale", 253, 2, 1.0, 1.0, [](int i) { return i % 3 ? 32767.0f / 32768.0f : -1.0f; },
+         [](int i) { return i % 5 ? -1.0f : 32767.0f / 32768.0f; }, ZRAVAudioSampleType::Int16,
+         ZRAVAudioSampleType::Int16},
     };
     for (const Case& c : cases)
     {
-        auto master = FloatBuffer(c.frames, c.master, 0, c.channels);
-        auto added = FloatBuffer(c.frames, c.added, 0, c.channels);
-        const std::vector<float> m = SamplesOf<float>(master), a = SamplesOf<float>(added);
+        auto master = SourceBuffer(c.masterType, c.frames, c.master, 0, c.channels);
+        auto added = SourceBuffer(c.addedType, c.frames, c.added, 0, c.channels);
+        const std::vector<float> m = FloatsOf(master), a = FloatsOf(added);
         ASSERT_EQ(m.size(), static_cast<size_t>(c.frames * c.channels)) << c.name;
         // The reference keeps the same rules as the bus: the master is scaled only when its gain
         // is below 1, and each product is added to the bus sample.
@@ -635,8 +710,8 @@
             EXPECT_EQ(std::memcmp(sum.data(), expected.data(), sum.size() * sizeof(float)), 0)
                 << c.name << ", kernel level " << level;
             // The sources keep their samples.
-            EXPECT_EQ(std::memcmp(SamplesOf<float>(master).data(), m.data(), m.size() * sizeof(float)), 0) << c.name;
-            EXPECT_EQ(std::memcmp(SamplesOf<float>(added).data(), a.data(), a.size() * sizeof(float)), 0) << c.name;
+            EXPECT_EQ(std::memcmp(FloatsOf(master).data(), m.data(), m.size() * sizeof(float)), 0) << c.name;
+            EXPECT_EQ(std::memcmp(FloatsOf(added).data(), a.data(), a.size() * sizeof(float)), 0) << c.name;
         }
     }
 }
